The overlay should stay readable in small windows. Today a long message runs past the right edge and its end is lost. The information line is cut the same way, and it loses the frame rate first. In a low window, the lower keys of the help fall below the bottom edge.

Long messages, help lines and the information line should wrap within the window's width, with the information line breaking between its figures where it can. Help too tall for the window should continue in further columns as far as the width has room. Text that already fits should look as it does now.

drawOverlay reads the viewport and then places its text without asking whether the text fits. Each message becomes exactly one TextLine, each key help line becomes one TextLine, and the information line is one string. drawPanel sizes its box from the longest line, so right is x plus 8 pixels a character plus 8, whatever the window's width is.

A long message shows the effect. In a window 800 pixels wide, a message of 150 characters starts at x = 8 and its box reaches 8 + 1200 + 8 = 1216. Only 99 characters fit between x = 8 and the right edge, so the last 51 are lost. The end of a message is often the useful part, and messagesToShow exists for users who never see the terminal.

The information line suffers in ordinary windows, because it also starts to the right of the corner axes. Suppose cornerAxesSide returns 120, so x is 128. The text "castle.mqo   objects 12   vertices 48,210   faces 51,377   triangles 96,420   60.0 frames a second" has 98 characters and would end at pixel 912. At a width of 800, 84 characters are visible, so the line stops at "60.0 f".

The help fails in the other direction. Its height is the number of lines times LINE_HEIGHT, with no limit from the window. With 31 lines the text is 465 pixels tall. In a window 300 pixels high, at least 11 of those lines have no room wherever the panel is placed, and nothing tells the user that more keys exist.

I want the layout to be decided in characters before anything is drawn. columnsFrom gives the number of characters that fit from a given x, leaving MARGIN at the right. For x = 8 and a width of 800 it is (800 - 8 - 8) / 8 = 98. A row that long ends its box at 8 + 784 + 8 = 800, which is exactly the window's edge.

appendWrapped then turns one text into as many rows as it needs. It converts the text with shownCharacters first, because the limit applies to what the font draws and not to UTF-8 bytes. It looks for the last space at or before position columns, so a word that exactly fills the row stays on it. When no usable space exists, as in a long path, it cuts at the limit. Later rows start with two spaces, so a wrapped message can be told apart from the next message.

With the 150-character message and its last usable space at index 90, the first row holds 90 characters. The remaining 59 follow on a second row behind the two-space indent, 61 characters in all. Both rows are below 98, so the whole message can be read. A message of 98 characters or fewer never enters the loop and stays a single row.

Wrapping must always terminate. The indent contains spaces, so a space before the first visible character does not count as a place to cut. A very narrow window would also give a tiny or negative count, since a width of 1 makes the division give -1. FEWEST_COLUMNS therefore sets a floor of 16 characters. Such a window still clips text, but the loop gets past the indent on each round.

For the information line, plain word wrapping would be a poor choice, since it could leave "faces" on one row and its number on the next. informationRows instead adds whole figures to a row while they fit and starts a new row when the next one does not. It still passes each row through appendWrapped, because a file name can be wider than the space by itself. In the example the limit is (800 - 128 - 8) / 8 = 83. The first row ends after the triangles at 75 characters, and "60.0 frames a second" goes on the second row.

That panel has to grow upwards, since it stands at the bottom of the window. Its top becomes MARGIN plus LINE_HEIGHT for each row: 23 for one row, as now, and 38 for two. The file name is converted before it is measured, so a non-ASCII name counts as the characters drawn.

For the help I prefer columns to scrolling or a smaller font. Scrolling would need input state from outside the drawing code, and another bitmap font would undermine the fixed 8-pixel advance that the panel widths rely on. inColumns works out how many columns the height needs and how many the width allows, and takes the smaller number. It then joins the lines side by side with padding, which works because the font is monospaced and all help lines share NOTICE_COLOUR. drawPanel still receives plain rows.

With 31 lines whose longest has 40 characters, in a window of 800 by 300, 284 / 15 gives 18 available rows, so two columns are needed. A column takes 40 + 3 characters, and (98 + 3) / 43 allows two. The result is 16 rows of at most 83 characters, or 664 by 240 pixels, which fits. In a window 600 pixels high there are 38 available rows, so the same 31 lines stay in one column, centred as before.

Once every row passes through appendWrapped, its text is already in the font's characters. drawPanel and drawText therefore no longer need to call shownCharacters, and the conversion happens in the same place as the measuring. The longest-line loop appears twice today, once counting bytes for the help and once counting shown characters in drawPanel. A single longestText removes that mismatch, and the column layout uses it as well.

A test should pin down the row arithmetic: a text of exactly the limit stays one row, one more character makes two, and a long word without spaces is cut at the limit. It should also check that a figure never separates from its label at ordinary widths, and that 31 help lines with 18 available rows become 16 rows. These functions have internal linkage, so for now that probably means checking by eye while resizing the window. Callers are unaffected, because drawOverlay keeps its signature.

@@ -1,6 +1,7 @@
 /*
  * Draws text panels over the finished frame, in window pixels. The user's messages go at the top
- * left, the key help is centred, and the information line sits beside the corner axes. drawOverlay
+ * left, the key help is centred, and the information line sits beside the corner axes. Text wider
+ * than the window wraps, and help too tall for it continues in further columns. drawOverlay
  * also records the time of each call and keeps only those from the last second, which
  * framesPerSecond turns into a rate. beginPixels and endPixels bracket all of the drawing. They
  * save and restore the matrices and the state the panels change, so the scene's own settings come
@@ -34,9 +35,16 @@
 constexpr int CHARACTER_WIDTH = 8;
 constexpr int LINE_HEIGHT = 15;
 constexpr int MARGIN = 8;
+// A row may hold this many characters however narrow the window is, so that wrapping always ends.
+constexpr int FEWEST_COLUMNS = 16;
+// The spaces between the help's columns, and between the figures of the information line.
+constexpr size_t COLUMN_GAP = 3;
+// Starts the later rows of a wrapped text, to tell them from the next text.
+constexpr const char* CONTINUATION = "  ";
 constexpr GLfloat NOTICE_COLOUR[3] = {0.92f, 0.94f, 1.0f};
 constexpr GLfloat FAILURE_COLOUR[3] = {1.0f, 0.62f, 0.55f};
 
+// One row of a panel; its text holds only characters that the font has.
 struct TextLine {
     std::string text;
     const GLfloat* colour;
@@ -50,8 +58,12 @@
 void endPixels();
 void drawPanel(int x, int top, const std::vector<TextLine>& lines);
 void drawText(int x, int y, const std::string& text);
+size_t columnsFrom(int x, int width);
+size_t longestText(const std::vector<TextLine>& lines);
 std::string shownCharacters(const std::string& utf8);
-std::string informationLine();
+void appendWrapped(const std::string& utf8, const GLfloat* colour, size_t columns, std::vector<TextLine>& rows);
+std::vector<TextLine> inColumns(const std::vector<TextLine>& lines, size_t rows, size_t columns);
+std::vector<TextLine> informationRows(size_t columns);
 double framesPerSecond();
 std::string withThousands(int64_t number);
 
@@ -69,16 +81,18 @@
     // The layout follows the current viewport, so it matches whatever size the last reshape set.
     const int width = viewport[2], height = viewport[3];
     beginPixels(width, height);
+    const size_t columns = columnsFrom(MARGIN, width);
     std::vector<TextLine> messages;
     for (const ShownMessage& message : messagesToShow())
-        messages.push_back({message.text, message.failure ? FAILURE_COLOUR : NOTICE_COLOUR});
+        appendWrapped(message.text, message.failure ? FAILURE_COLOUR : NOTICE_COLOUR, columns, messages);
     if (!messages.empty()) drawPanel(MARGIN, height - MARGIN, messages);
     if (viewState.helpShown) {
-        std::vector<TextLine> help{{"Keys and mouse (h hides this)", NOTICE_COLOUR}};
-        for (const char* line : modelModeKeys()) help.push_back({line, NOTICE_COLOUR});
-        size_t longest = 0;
-        for (const TextLine& line : help) longest = std::max(longest, line.text.size());
-        const int panelWidth = static_cast<int>(longest) * CHARACTER_WIDTH;
+        std::vector<TextLine> lines;
+        appendWrapped("Keys and mouse (h hides this)", NOTICE_COLOUR, columns, lines);
+        for (const char* line : modelModeKeys()) appendWrapped(line, NOTICE_COLOUR, columns, lines);
+        const int rows = std::max(1, (height - 2 * MARGIN) / LINE_HEIGHT);
+        const std::vector<TextLine> help = inColumns(lines, static_cast<size_t>(rows), columns);
+        const int panelWidth = static_cast<int>(longestText(help)) * CHARACTER_WIDTH;
         const int panelHeight = static_cast<int>(help.size()) * LINE_HEIGHT;
         // Centred, but kept inside the margin. For an 800 by 600 viewport and 40 characters by 20
         // lines: x = (800 - 320) / 2 = 240 and top = (600 + 300) / 2 = 450. The max and min take
@@ -87,9 +101,11 @@
                   help);
     }
     if (viewState.informationShown) {
-        // Starts just right of the corner axes' square and one line above the bottom margin, so
-        // the text clears the axes.
-        drawPanel(cornerAxesSide(width, height) + MARGIN, MARGIN + LINE_HEIGHT, {{informationLine(), NOTICE_COLOUR}});
+        // Starts just right of the corner axes' square, so the text clears the axes, and stands on
+        // the bottom margin: each further row raises the top by one line.
+        const int x = cornerAxesSide(width, height) + MARGIN;
+        const std::vector<TextLine> information = informationRows(columnsFrom(x, width));
+        drawPanel(x, MARGIN + static_cast<int>(information.size()) * LINE_HEIGHT, information);
     }
     endPixels();
 }
@@ -129,8 +145,7 @@
 // Lines of text from `top` down on a dark see-through panel, so that they
 // read over any model.
 void drawPanel(int x, int top, const std::vector<TextLine>& lines) {
-    size_t longest = 0;
-    for (const TextLine& line : lines) longest = std::max(longest, shownCharacters(line.text).size());
+    const size_t longest = longestText(lines);
     // The box is measured in shown characters, with 4 pixels of padding on each side. For example,
     // 10 characters from x = 8 reach right = 8 + 80 + 8 = 96.
     const int right = x + static_cast<int>(longest) * CHARACTER_WIDTH + 2 * 4;
@@ -149,7 +164,19 @@
 
 void drawText(int x, int y, const std::string& text) {
     glRasterPos2i(x, y);
-    for (const char c : shownCharacters(text)) glutBitmapCharacter(FONT, static_cast<unsigned char>(c));
+    for (const char c : text) glutBitmapCharacter(FONT, static_cast<unsigned char>(c));
+}
+
+// How many characters fit in a row from `x` to the margin at the window's right. For example, from
+// x = 8 in a window 800 wide: (800 - 8 - 8) / 8 = 98.
+size_t columnsFrom(int x, int width) {
+    return static_cast<size_t>(std::max(FEWEST_COLUMNS, (width - x - MARGIN) / CHARACTER_WIDTH));
+}
+
+size_t longestText(const std::vector<TextLine>& lines) {
+    size_t longest = 0;
+    for (const TextLine& line : lines) longest = std::max(longest, line.text.size());
+    return longest;
 }
 
 // The font has ASCII only: every other character shows as one "?".
@@ -164,14 +191,62 @@
     return shown;
 }
 
-std::string informationLine() {
+// Appends the text to `rows` in rows of at most `columns` characters, cut at spaces where it can be.
+void appendWrapped(const std::string& utf8, const GLfloat* colour, size_t columns, std::vector<TextLine>& rows) {
+    std::string rest = shownCharacters(utf8);
+    while (rest.size() > columns) {
+        // A space just past the limit counts too: the row before it is then exactly full.
+        size_t cut = rest.rfind(' ', columns);
+        // A word too long for a row, such as a path, is cut at the limit. Spaces before the first
+        // word are no place to cut.
+        if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = columns;
+        rows.push_back({rest.substr(0, cut), colour});
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) return;
+        rest = CONTINUATION + rest.substr(next);
+    }
+    rows.push_back({rest, colour});
+}
+
+// `lines` side by side in as many columns as bring them down to `rows` rows, or as many as fit in
+// `columns` characters if that is fewer. Each row keeps the colour of its first line.
+std::vector<TextLine> inColumns(const std::vector<TextLine>& lines, size_t rows, size_t columns) {
+    const size_t pitch = longestText(lines) + COLUMN_GAP;
+    const size_t needed = (lines.size() + rows - 1) / rows;
+    // The last column has no gap after it. For example, 98 characters hold (98 + 3) / 43 = 2
+    // columns of 40.
+    const size_t used = std::clamp((columns + COLUMN_GAP) / pitch, size_t{1}, std::max(size_t{1}, needed));
+    const size_t depth = (lines.size() + used - 1) / used;
+    std::vector<TextLine> joined(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(depth));
+    for (size_t at = depth; at < lines.size(); ++at) {
+        std::string& row = joined[at % depth].text;
+        row.resize(at / depth * pitch, ' ');
+        row += lines[at].text;
+    }
+    return joined;
+}
+
+// The information line, broken between its figures where it is longer than `columns` characters.
+std::vector<TextLine> informationRows(size_t columns) {
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", framesPerSecond());
+    const std::string figures[] = {
+        "objects " + withThousands(modelCounts.objects), "vertices " + withThousands(modelCounts.vertices),
+        "faces " + withThousands(modelCounts.faces), "triangles " + withThousands(modelCounts.triangles),
+        std::string(rate) + " frames a second"};
+    std::vector<TextLine> rows;
     // Only the model's file name is shown, not its folder.
-    return std::filesystem::path(modelSettings.path).filename().string() + "   objects " +
-           withThousands(modelCounts.objects) + "   vertices " + withThousands(modelCounts.vertices) + "   faces " +
-           withThousands(modelCounts.faces) + "   triangles " + withThousands(modelCounts.triangles) + "   " + rate +
-           " frames a second";
+    std::string row = shownCharacters(std::filesystem::path(modelSettings.path).filename().string());
+    for (const std::string& figure : figures) {
+        if (row.size() + COLUMN_GAP + figure.size() > columns) {
+            appendWrapped(row, NOTICE_COLOUR, columns, rows);
+            row = figure;
+        } else {
+            row += std::string(COLUMN_GAP, ' ') + figure;
+        }
+    }
+    appendWrapped(row, NOTICE_COLOUR, columns, rows);
+    return rows;
 }
 
 double framesPerSecond() {
